The tests say that a batch waited for is finished at full priority, but none of them keeps the lane beside the frames occupied by another batch's job for as long as the wait lasts. A waiter that merely sat until that lane came free would still pass. Please cover this situation. Waiting must finish the queued jobs at the waiter's priority, also where the full lane has no thread, and polling alone must leave them queued. Dropping a queued batch must not wait for the other batch's job, and the random rounds should sometimes meet the same condition.

The header comment of this test file promises that a batch waited for is finished at full priority, by its waiter where no thread can run it. This matters most when the batch is queued beside the frames and the one thread of that lane is busy with something else. That is a likely moment in the game: a music is still being made ready when the scene starts and another batch is suddenly needed.

The executor's interface states the rule plainly. Waiting moves the jobs not started to the full lane, and where that lane has no thread the waiter runs them itself. Asking without waiting makes no such promise. So there are two behaviours to separate, the waiting one and the polling one, and the difference only shows while the lower lane cannot make progress.

The random rounds do not force that situation today. Their comment describes a set, a music beside it and a tinted copy, and every one of those jobs ends by itself after a short time. Suppose Wait lost the step that moves the batch to the full lane. The queued music would start a little later beside the frames, the wait would return, and the round would still end well within its deadline. The fault would only cost time at the wrong priority, and nothing in the round compares priorities.

I therefore need a job that occupies the lane until the test says otherwise. A long sleep is the obvious shortcut, but it is a poor one: a short sleep lets a faulty waiter get through, and a long one slows every run. A job blocked on a condition variable has neither problem, because a waiter that depends on the lane then never returns and the deadline catches it.

Several places need the same occupied lane, so I put it in a small scoped class, BusyBesideFrames. Its constructor hands over the blocking job and returns only once that job is running, because otherwise the thread might take the test's own jobs first. It must not use the batch's Wait for this, since that could move the blocking job to the full lane and leave the lane beside the frames free. It waits on its own condition variable instead, for at most 5 seconds, and reports a failure if the job has not started by then.

The end of that class needs care too. The destructor sets the flag that lets the job finish and notifies it, and then the members are destroyed. The batch is the last member, so it is destroyed first, and its destructor waits for the running job while the mutex and the condition variable still exist. With any other order the job could touch a mutex that is already gone. Since the release happens in the destructor, it also happens when a check fails or the scope is left early.

The main new test queues three jobs behind the busy lane, sleeps 20 ms and then only polls. TakeFinished(false) must give nothing, Finished must be false for each job, and the full lane must have 0 threads. The sleep cannot make a correct executor fail, because no thread is free to run the jobs however long it lasts. It only gives a faulty executor, one that moves jobs on a hand-over, the time to show itself.

After the polling the test waits, and it does so in both ways the interface offers: Wait on each job, or TakeFinished(true) until it gives none. In the Wait cases I go from the last job to the first, so that the first call asks for a job with others queued ahead of it. Either way the jobs taken must be exactly 0, 1 and 2, and each must have recorded the same nice value as the waiting thread.

Each way of waiting runs against an executor with up to 4 threads in the full lane and against one with none, which makes four cases. The second executor is the interesting one. It does have a thread beside the frames, so an implementation that asked whether any thread exists at all, instead of whether the full lane has one, would leave the waiter stuck. There I also check that every job ran on the waiter's own thread. With 4 threads allowed I check only the priority, because which thread runs a job there is not what this test is about.

To take concrete values, consider one of the cases with 4 threads while the test's thread has nice 0. With a correct executor the three recorded values are 0, 0 and 0, although the thread beside the frames is still blocked. With an executor whose wait forgets to move the jobs, the first wait never returns, and after 10 seconds RoundDeadline prints that the case did not end and stops the program. In the random rounds as they stand, the same fault just makes the wait a few milliseconds longer and passes.

Dropping a batch is the other way out of the queue. The existing test of a dropped batch has one of the batch's own jobs running, which the drop rightly waits for. A batch whose jobs are all queued behind another batch's job has nothing of its own to wait for, so its destructor must return while the lane is still busy. I pin that down in a test of its own, also under a deadline, because the failure would be a hang. Once the lane is free, the test hands a further job to it and polls until that job has ended, which gives any leftover job its chance to run before the count is checked to be 0. Polling matters here, since a wait would move that job to the full lane and prove nothing about the freed one.

In the rounds I keep the lane busy in about one round out of three. The object is created right after the round's deadline begins and before the batches of the round, so nothing of the round is queued ahead of the blocking job. It is released only after the tinted copy and the set are gone, which means that whatever the round waits for has ended without that thread. The check for late jobs comes after the release, so a dropped set's job left behind in the queue gets a chance to be noticed. The tinted copy cannot finish in such a round, which is harmless, because it is only polled and then dropped.

The extra pick shifts the sequence drawn from the fixed seed, so the rounds take other sizes and frames than before. I accept that, because none of the checks around these lines rests on a particular draw, and the point of the rounds is variety.

I leave two things alone. I do not check how many moved jobs run at the same time after a plain wait, because the interface states that number only for MoveTo. I also put no upper bound in milliseconds on how fast a wait or a drop returns, since that would fail on a loaded machine, while the deadline already tells a hang from a slow run. The comments at the top of the file and above the rounds now mention the busy lane, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The job executor: jobs run in their lane at most `parallel` at a time, a batch waited for is
-// finished at full priority (by its waiter where no thread can), a batch dropped runs no more, and
+// finished at full priority (by its waiter where no thread can), also while another batch's job keeps
+// the thread beside the frames busy, a batch dropped runs no more, and
 // rounds of sets handed over at random moments and waited for at random frames all end; a job that
 // throws ends, failed, wherever it runs, and a thread that cannot be started is logged once.
 #include "engine/base/engine_jobs.h"
@@ -31,6 +32,40 @@
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
+
+// Keeps the one thread beside the frames busy with a job of another batch while it lives, so that
+// nothing queued in that lane starts there. For an executor with one such thread, its lane empty.
+class BusyBesideFrames {
+public:
+    explicit BusyBesideFrames(CJobExecutor& executor) : _batch(executor, JobLane::BesideFrames)
+    {
+        _batch.Add([this] {
+            std::unique_lock lock(_mutex);
+            _running = true;
+            _changed.notify_all();
+            _changed.wait(lock, [this] { return _may_end; });
+        });
+        // Not by the batch's Wait: that could move the job to the full lane.
+        std::unique_lock lock(_mutex);
+        EXPECT_TRUE(_changed.wait_for(lock, 5s, [this] { return _running; })) << "the lane was not made busy";
+    }
+    ~BusyBesideFrames()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _may_end = true;
+        }
+        _changed.notify_all();
+    }
+    BusyBesideFrames(const BusyBesideFrames&) = delete;
+    BusyBesideFrames& operator=(const BusyBesideFrames&) = delete;
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _running = false, _may_end = false;
+    CJobBatch _batch;   // last: its end waits for the job, which uses the rest
+};
 
 // Where no thread can run a batch's jobs (none could be started, or the executor stopped), its waiter
 // runs them itself, each once, and takes each once.
@@ -98,6 +133,50 @@
     EXPECT_EQ(executor.Threads(JobLane::Full), 2u) << "threads are started as the batches ask";
 }
 
+// Behind another batch's job that keeps the thread beside the frames busy, a batch only polled stays
+// queued; waited for, its jobs run at the waiter's priority without that thread: in the full lane or,
+// where that has no thread, by the waiter.
+TEST(JobExecutor, ABatchWaitedForBehindABusyLaneRunsAtFullPriority)
+{
+    struct Case {
+        const char* what;
+        unsigned full;
+        bool take;
+    };
+    zftest::RoundDeadline deadline(10s);
+    for (const Case c : {Case{"Wait, threads in the full lane", 4, false},
+                         Case{"TakeFinished, threads in the full lane", 4, true},
+                         Case{"Wait, no thread in the full lane", 0, false},
+                         Case{"TakeFinished, no thread in the full lane", 0, true}}) {
+        SCOPED_TRACE(c.what);
+        deadline.Begin(c.what);
+        CJobExecutor executor(1, c.full);
+        const BusyBesideFrames busy(executor);
+        std::vector<int> nice(3, -100);
+        std::vector<std::thread::id> ran(nice.size());
+        CJobBatch batch(executor, JobLane::BesideFrames, 2);
+        for (size_t i = 0; i < nice.size(); ++i)
+            batch.Add([&, i] {
+                nice[i] = ThreadNice();
+                ran[i] = std::this_thread::get_id();
+            });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(batch.TakeFinished(false)) << "a job ran though the lane was busy";
+        for (size_t i = 0; i < nice.size(); ++i) EXPECT_FALSE(batch.Finished(i)) << "job " << i;
+        EXPECT_EQ(executor.Threads(JobLane::Full), 0u) << "polling moved the batch";
+        if (!c.take)
+            for (size_t i = nice.size(); i-- > 0;) batch.Wait(i);
+        std::multiset<size_t> taken;
+        while (const auto job = batch.TakeFinished(c.take)) taken.insert(*job);
+        EXPECT_EQ(taken, (std::multiset<size_t>{0, 1, 2}));
+        for (size_t i = 0; i < nice.size(); ++i) {
+            EXPECT_EQ(nice[i], ThreadNice()) << "job " << i;
+            if (c.full == 0) EXPECT_EQ(ran[i], std::this_thread::get_id()) << "job " << i;
+        }
+        deadline.End();
+    }
+}
+
 // A batch dropped (its scene abandoned) starts no more jobs; the one running ends before the batch
 // is gone, and the executor's threads go on with other batches.
 TEST(JobExecutor, ABatchDroppedStartsNoMoreAndWaitsForTheJobRunning)
@@ -125,7 +204,29 @@
     EXPECT_TRUE(ran);
 }
 
-// Rounds as a scene change goes: a set of random size handed over at random frames beside the
+// A batch dropped while all its jobs are queued behind another batch's job goes without waiting for
+// that job, and its jobs do not run once the lane is free.
+TEST(JobExecutor, ABatchDroppedBehindABusyLaneDoesNotWaitForIt)
+{
+    zftest::RoundDeadline deadline(10s);
+    deadline.Begin("a batch dropped behind a busy lane");
+    CJobExecutor executor(1, 2);
+    std::atomic<int> ran{0};
+    {
+        const BusyBesideFrames busy(executor);
+        CJobBatch batch(executor, JobLane::BesideFrames, 2);
+        for (int i = 0; i < 3; ++i) batch.Add([&] { ++ran; });
+    }
+    // Polled, not waited for: it runs in the lane the dropped jobs were queued in.
+    CJobBatch next(executor, JobLane::BesideFrames);
+    const size_t job = next.Add([] {});
+    while (!next.Finished(job)) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ran, 0) << "a job of a dropped batch ran";
+    deadline.End();
+}
+
+// Rounds as a scene change goes, in some of them with the thread beside the frames kept busy by
+// another batch throughout: a set of random size handed over at random frames beside the
 // frames or at full priority a few at a time, each job ending at a random moment, a music made ready
 // beside it and a tinted copy polled frame after frame; at a random frame the scene starts (the set
 // moves to full priority and is waited for, the music too) or is abandoned (the set dropped). Every
@@ -141,6 +242,8 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < rounds; ++round) {
         deadline.Begin("job round " + std::to_string(round));
+        std::unique_ptr<BusyBesideFrames> busy;
+        if (pick(0, 2) == 0) busy = std::make_unique<BusyBesideFrames>(executor);
         const int size = pick(0, 24);
         const bool one_cpu = pick(0, 1) == 1;
         const int start_frame = pick(0, 12);
@@ -202,6 +305,7 @@
         }
         tint.reset();
         set.reset();
+        busy.reset();   // only now: what the round waited for ended without that thread
         EXPECT_EQ(late, 0) << "round " << round << ": a job of a dropped set ran";
         deadline.End();
         if (HasFailure()) break;
